A `$CONSTANT` value may be a small expression of numbers and named constants joined by `+ - * /`, but it cannot contain a power. Definitions such as `2*10^3` or `3.1416*r#^2/4` are refused, so users must work out the power by hand.

Please accept `^` in these expressions. It should bind tighter than the other operators and a leading sign, so `-2^2` is -4, and group from the right. Signed exponents should work, and impossible or overflowing powers should report an error.

A constant that is only defined further down must not cause a false division by zero in the first pass, whether in a power or as a plain divisor.

The evaluator has no notion of `^`. `IsOperator` knows `+`, `-`, `*`, `/` and the unary minus character, so `ReadOperand` runs straight over a `^` and takes it as part of the operand. `OperatorChars`, which by its comment decides whether an item must be evaluated at all, does not list it either. A plain `10^3` therefore counts as an item without arithmetic, and its text is probably handed on as it is and refused later as something that is not a number.

With `2*10^3` the item is evaluated because of the `*`. The second operand is then the whole text `10^3`, which is not a number, so the user should get `ErrUnexpectedEvaluation` naming `10^3`. With the new operator, the operand ends at the `^`, the base is 10, the exponent is 3, the power is 1000 and the result is 2000. Named constants fail today in a less obvious way: in `2^k#` the operand ends in `#`, so the whole text `2^k#` is looked up as a constant's name.

The power belongs in `ReadOperand`, not in the loop of `ReadTerm` beside `*` and `/`. That loop works from left to right with one precedence, so it would turn `2*10^3` into 20^3. In `ReadOperand` the power is finished before `ReadTerm` sees the value. It also puts the sign in the right place: `value *= sign` stays the last step, so `-2^2` is 4 first and then -4, as in ordinary notation. Raising the signed value would give 4 instead.

The exponent is read by calling `ReadOperand` again. That gives it an optional sign, so `2^-2` is 0.25, and the existing handling of a number's own exponent. It also lets the exponent carry a power of its own, so `2^3^2` is 2^9, which is 512, and not 8^2, which is 64. Grouping from the right is the usual mathematical convention. I still have to check that ordinary equations in the program read a chain of powers in the same way. After the recursive call, the position stands at the end of the text or at an operator other than `^`, so the callers never meet a `^` themselves.

Some powers have no usable result, and I want them to fail where they occur. Zero to a negative exponent is a division by zero, so it sets `ErrDivisionByZero`, the same code `1/0` should give. A negative base with a fractional exponent has no real value. Since the sign is applied after the power, such a base can only come from a constant whose own value is negative. I report `ErrUnexpectedEvaluation` with the text of the power, for example `a#^0.5`, because that shows the user which part is at fault.

Overflow is checked on the power itself as well. `10^5000` is beyond the range of an 80-bit real and becomes infinite. If I only relied on a check of the final sum, `1/10^5000` would quietly turn into 0, because dividing by infinity gives a finite number. Setting `ErrOverflow` right after `std::pow` closes that route. `0^0` gives 1, as `std::pow` defines it, and I see no reason to refuse it.

Constants that are not known yet need more care. In a first pass, `OperandValue` sets `unknownConstant_` and gives the value 0 as a stand-in. For a power such as `k#^-1` that 0 would trigger the new division-by-zero error, although the real value may be perfectly good. So `RaiseToPower` does no arithmetic once the flag is set and gives 1. Range errors in a power behind an unknown name then wait for the second pass, which is acceptable because that pass has been requested anyway.

The same 0 already does harm in a plain division. In a first pass, `1/k#` with `k#` defined further down has a divisor of 0, and a division that rejects zero reports an error that is not real. `EvaluateConstantExpression` is documented to give `UnsetValue` without error in this case. Changing the stand-in from 0 to 1 cures it at the source, and a flag test in the division would only add another branch. The value never reaches the user, because the flag turns the final result into `UnsetValue`.

Two things follow outside the arithmetic. The comment at the top of the file has to mention the power and the stand-in value. The declaration's comment in the header still describes only `+ - * /`, so it should be brought up to date separately. Parentheses keep their own error, since that check inside the operand loop is untouched.

Tests should pin down `2*10^3` as 2000, `-2^2` as -4, `2^-2` as 0.25 and `2^3^2` as 512. They should also cover the plain item `10^3` through `ConstantDirective`, as it depends on `OperatorChars`. For errors, I would check `0^-1`, `1/10^5000`, a negative constant to the power 0.5, and `2^`, which leaves the exponent empty and gives `ErrSyntax`. Finally, `1/k#` and `k#^-1` with `k#` unknown in a first pass should give `UnsetValue` and leave `ErrorState` at 0.

@@ -3,9 +3,9 @@
  * DefineModelConstant. ConstantDirective cuts the text into items, ValueText converts each value
  * item, and ConstantExpression evaluates those that hold an operator or a name ending in "#". The
  * evaluator makes one pass with a shared position: Value adds terms, ReadTerm multiplies operands,
- * and ReadOperand takes a sign and the text behind it. A level returns false once an error is set,
- * and its callers stop at once. A constant still unknown in a first pass sets a flag instead,
- * which turns the final result into UnsetValue.
+ * and ReadOperand takes a sign, the text behind it and the power that a "^" starts. A level
+ * returns false once an error is set, and its callers stop at once. A constant still unknown in a
+ * first pass counts as 1 and sets a flag instead, which turns the final result into UnsetValue.
  */
 #include "compiler/constant_directive.h"
 
@@ -28,11 +28,11 @@
 constexpr char ModelConstantDescription[] = "Global Constant";
 // The "#" is listed because it ends a constant's name: an item such as g# has no arithmetic in it
 // but must still be evaluated.
-constexpr char OperatorChars[] = "+-*/#";
+constexpr char OperatorChars[] = "+-*/^#";
 constexpr int HelpStringOperation = 190;
 
 bool IsOperator(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == UnaryMinusChar;
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == UnaryMinusChar;
 }
 
 bool IsSign(char c) { return c == '+' || c == '-' || c == UnaryMinusChar; }
@@ -89,7 +89,7 @@
   }
 
   // An optional sign, then a number or a constant's name up to the next
-  // operator.
+  // operator; a "^" there makes it the base of a power.
   bool ReadOperand(Extended& value) {
     Extended sign = 1;
     // Takes one sign only. In 2--3 the first minus is the operator and the second the sign, giving
@@ -113,7 +113,40 @@
     }
     const std::string operand = text_.substr(start, pos_ - start);
     if (!OperandValue(operand, value)) return false;
+    if (pos_ < text_.size() && text_[pos_] == '^' && !RaiseToPower(start, value)) return false;
+    // The sign comes after the power: -2^2 is -4.
     value *= sign;
+    return true;
+  }
+
+  // Raises value, the base that begins at baseStart, to the exponent behind the "^" at the shared
+  // position. The exponent is an operand itself, so it may have a sign, as in 10^-3, and a power
+  // of its own: 2^3^2 is 2^9.
+  bool RaiseToPower(size_t baseStart, Extended& value) {
+    ++pos_;
+    Extended exponent = 0;
+    if (!ReadOperand(exponent)) return false;
+    // Without the real values no error of the power can be judged; the second pass does that.
+    if (unknownConstant_) {
+      value = 1;
+      return true;
+    }
+    if (value == 0 && exponent < 0) {
+      SetError(ErrDivisionByZero);
+      return false;
+    }
+    // A negative base, which only a named constant can give, has no real power with a fractional
+    // exponent.
+    if (value < 0 && exponent != std::trunc(exponent)) {
+      SetError(ErrUnexpectedEvaluation, text_.substr(baseStart, pos_ - baseStart));
+      return false;
+    }
+    value = std::pow(value, exponent);
+    // Tested here because a division by an infinite power would give a finite 0.
+    if (!std::isfinite(value)) {
+      SetError(ErrOverflow);
+      return false;
+    }
     return true;
   }
 
@@ -136,7 +169,8 @@
         return false;
       }
       unknownConstant_ = true;  // LookupConstant asked for the second pass
-      value = 0;
+      // Not 0, which would be reported as a division by zero in 1/k#.
+      value = 1;
       return true;
     }
     if (TryTextToReal(operand, value)) return true;
